The entry box that opens over a control for typing a value is exactly as wide as the control. Over a small knob or a narrow value field, an initial value longer than the control is cut off, and typed or pasted text scrolls out of sight, so users cannot check what they are about to commit. The box should be wide enough to show its text when it opens and should widen as text is typed or pasted. It should respect the text's alignment and widen no further than the parent window. Short values should look as they do today.

The width of the entry box comes from one expression in the constructor, `std::max(1, static_cast<int>(std::lround(bounds.W())))`. The initial text goes to `CreateWindowExW` through `Widen(initial)`, but it has no influence on that width. Once the box exists, the `WM_CHAR` case only swallows Return and Escape and passes every other character on, so the size is fixed for the life of the entry.

That is fine for a wide text field and poor for a narrow control. A value box under a knob may be 40 pixels wide, while the value with its unit may need 60 or more. The user then sees a fragment of the value, and since losing focus commits the text, a mistake in the hidden part can be committed without being noticed.

The obvious static remedy is a larger minimum width in the constructor. I reject it because any fixed number is too small for some text and needlessly covers neighbouring controls for the rest. Measuring the text in the box's own font gives the right answer for both, and the same measurement works when the box opens and while the user types.

The measurement belongs in a helper, `NeededWidth`. It selects the font that the box reports through `WM_GETFONT` into the box's device context and asks GDI for the extent of the text. To that it adds the margins from `EM_GETMARGINS`, four pixels for the border and inner edge, and one average character width. The last term leaves space for the caret and usually for the next character. If no device context is available, the helper returns 0, which means that the box stays as it is.

A second helper, `GrowToText`, applies the result. The class has no member for the original bounds, and adding one would mean changing the header. I do not need it if the box only ever widens, because the current window rectangle then holds all the state there is. Widening only is also calmer for the user: a box that shrinks on each Backspace would shift under the caret. It also means that growth inside the parent uncovers nothing that has to be repainted.

Alignment decides which edge stays in place. The box keeps its left edge for `ES_LEFT`, its right edge for `ES_RIGHT` and its middle for `ES_CENTER`, and I read this from the window style, so nothing has to be stored. The position is then held inside the parent's client area, and the width is limited to the client width. A box whose bounds are already wider than the client area is left alone, because the limited width is then not greater than the current one.

Centred growth has a rounding trap. If the box grew by an odd number of pixels, the integer division would move its middle by half a pixel, and since each step starts from the current rectangle, those halves would add up during typing. I therefore round the growth up to an even number. The limit to the client width is applied after the rounding, so the extra pixel cannot push the box past the parent.

Take a centred control from 100 to 140 in a client area 300 pixels wide, and assume a text extent of 60, an average character width of 9 and zero margins. Today the box is 40 pixels wide and at least 20 pixels of text are hidden. With the new code the needed width is 60 + 9 + 4 = 73, the growth of 33 becomes 34, and the box is 74 pixels wide, from 83 to 157. With right alignment the same box runs from 66 to 140.

Now take a left-aligned control from 250 to 290 in the same 300-pixel client area with the same text. Its left edge would stay at 250 and the right edge would land at 324, outside the parent. The clamp moves the left edge to 300 - 74 = 226, so the box ends exactly at 300. When the text needs more than 300 pixels, the box fills the client width and scrolls sideways from there, as it does now.

Widening alone is not enough. By the time the new text is measured, the edit control may already have scrolled its start out of view, and resizing may well leave that scroll position as it is. After a resize I therefore save the selection, move the caret to the start and scroll it into view, and then restore the selection and scroll again. If the text now fits, the second scroll has nothing to do; if it does not, the caret stays in sight. `EM_GETSEL` reports the selection in order, so its direction can be lost, which is harmless after typing because the selection is then empty.

For the trigger, the text has to be measured after the control has changed it, so `EditProc` calls `DefSubclassProc` first, then `GrowToText`, and returns the saved result. This applies to `WM_CHAR`, still behind the check for Return and Escape, and to `WM_PASTE`, which covers a paste that does not start from a character, such as one from the context menu. Undo needs no case of its own: it should only bring back text that the box has already been widened for. `GrowToText` works from the window handle alone and returns early if the window is gone, so it does not depend on the object after the default procedure has run.

In the constructor, `GrowToText` runs right after `WM_SETFONT`, because measuring any earlier would use the wrong font. It also runs before `SetWindowSubclass`, so the box has its opening width before any message reaches `EditProc`. The height and the vertical position are not touched: `SetWindowPos` receives the existing top and the existing height.

Measuring needs the window's text, which `Finish` already reads with `GetWindowTextLengthW`, a zero-filled buffer and `GetWindowTextW`. I move that into `WindowText` and use it in both places rather than keep two copies of the buffer arithmetic. The string is still built up to the first terminator, so `Narrow` receives the same text and `done` gets the same value on commit.

A test with a real parent window should pin down a few things. A short value in a wide control must leave the width at `bounds.W()` rounded, and a long initial value must open wider, with the correct edge or the middle kept for each alignment. Sending `WM_CHAR` repeatedly must never narrow the box or take it outside the client area, and a centred box away from the edges must keep its middle over many steps. The tests should compare against measured extents rather than fixed pixel numbers, because font metrics can differ between machines.

@@ -3,7 +3,8 @@
  * alignment, and ends it on Return (commit), Escape (cancel) or loss of focus (commit). Finish
  * acts at most once: it reads the text, hides the box, posts endMessage to the parent so the owner
  * can destroy this object later, and then calls done. Colors gives the box's text and background
- * colours and its brush.
+ * colours and its brush. The box starts as wide as the control; GrowToText widens it, within the
+ * parent, when the initial, typed or pasted text needs more room.
  */
 #include "framework/platform/win/WinTextEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/platform/win/WinModule.h"
@@ -40,6 +42,77 @@
     default:
       return ES_CENTER;
   }
+}
+
+// Width of the box's border and inner edge, two pixels on each side.
+constexpr int kBoxFrame = 4;
+
+std::wstring WindowText(HWND hwnd) {
+  const int n = GetWindowTextLengthW(hwnd);
+  std::vector<wchar_t> buf(static_cast<std::size_t>(n) + 1, L'\0');
+  GetWindowTextW(hwnd, buf.data(), n + 1);
+  return std::wstring(buf.data());
+}
+
+// Width at which the box shows all its text, with one average character to spare for the caret and
+// the next key. 0 if the text cannot be measured.
+int NeededWidth(HWND edit) {
+  const HDC dc = GetDC(edit);
+  if (!dc) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const std::wstring text = WindowText(edit);
+  SIZE extent = {};
+  TEXTMETRICW metrics = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  return extent.cx + metrics.tmAveCharWidth + LOWORD(margins) + HIWORD(margins) + kBoxFrame;
+}
+
+// Left edge of box once it is width wide: the side the text is aligned to stays put, or the middle
+// for centred text, unless that would leave the parent's client area.
+int GrownLeft(HWND edit, const RECT& box, int width, int clientWidth) {
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  int left = box.left;
+  if (style & ES_RIGHT) {
+    left = box.right - width;
+  } else if (style & ES_CENTER) {
+    left = (box.left + box.right - width) / 2;
+  }
+  return std::max(0, std::min(left, clientWidth - width));
+}
+
+// Widens the box to show all its text, at most to the parent's client width. It never narrows, so
+// the current rectangle is all that has to be known and the box does not jump about on deletion.
+void GrowToText(HWND edit) {
+  const HWND parent = GetParent(edit);
+  RECT box = {};
+  RECT client = {};
+  if (!parent || !GetWindowRect(edit, &box) || !GetClientRect(parent, &client)) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+
+  const int clientWidth = client.right;
+  const int oldWidth = box.right - box.left;
+  const int grow = NeededWidth(edit) - oldWidth;
+  if (grow <= 0) return;
+  // An even step keeps the middle of a centred box from drifting as it grows key by key.
+  const int width = std::min(oldWidth + grow + (grow & 1), clientWidth);
+  if (width <= oldWidth) return;
+  SetWindowPos(edit, nullptr, GrownLeft(edit, box, width, clientWidth), box.top, width, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The box has ES_AUTOHSCROLL and may have scrolled before it grew; going to the start and back
+  // brings the first characters into view again.
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -61,9 +134,10 @@
   // An edit box draws its line at the top; a box one line high, centred on
   // bounds, puts the text where the control showed it.
   const int left = static_cast<int>(std::lround(bounds.L));
+  // This is the least width; GrowToText widens the box below if the text needs more.
+  const int width = std::max(1, static_cast<int>(std::lround(bounds.W())));
   // Height is capped at one line plus 8 pixels: bounds 40 high with fontPx 18 give 26, with the
   // top at the middle minus 13.
-  const int width = std::max(1, static_cast<int>(std::lround(bounds.W())));
   const int height = std::min(std::max(1, static_cast<int>(std::lround(bounds.H()))), fontPx + 8);
   const int top = static_cast<int>(std::lround(bounds.MH())) - height / 2;
   mEdit = CreateWindowExW(0, L"EDIT", Widen(initial).c_str(),
@@ -75,6 +149,8 @@
     return;
   }
   SendMessageW(mEdit, WM_SETFONT, reinterpret_cast<WPARAM>(mFont), TRUE);
+  // Only now does the box have the font its text is measured in.
+  GrowToText(mEdit);
   // The object's address is the subclass data, which is how EditProc finds it; the destructor
   // removes the subclass before the object goes away.
   SetWindowSubclass(mEdit, &WinTextEntry::EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -111,10 +187,7 @@
   mFinished = true;
   std::string text;
   if (commit) {
-    const int n = GetWindowTextLengthW(mEdit);
-    std::vector<wchar_t> buf(static_cast<std::size_t>(n) + 1, L'\0');
-    GetWindowTextW(mEdit, buf.data(), n + 1);
-    text = Narrow(buf.data());
+    text = Narrow(WindowText(mEdit));
   }
   // done is moved out before it runs, so a done that destroys this object or starts another entry
   // never touches a callback still held here.
@@ -150,7 +223,13 @@
     case WM_CHAR:
       // Return and Escape were handled as keys; as characters they would beep.
       if (wParam == L'\r' || wParam == 0x1B) return 0;
-      break;
+      [[fallthrough]];
+    case WM_PASTE: {
+      // The default procedure changes the text, so the box is fitted to it afterwards.
+      const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+      GrowToText(hwnd);
+      return result;
+    }
     case WM_KILLFOCUS:
       // Losing focus commits; after Return or Escape mFinished is already set, so the focus change
       // Finish causes does nothing more.
